The contrast measurement mixes two questions in one function: which colours are the ink and the halo, and which kind each annotation pixel therefore is. The halo answer comes back through a pointer, and the resulting kinds are a bare array whose row arithmetic is spelled out in several places and whose bounds are known only to the measuring code. Please rewrite this part so that the choice of colours can be read apart from the sorting of pixels, and so that the sorted pixels handle their own positions and bounds. All measured figures must stay exactly as they are.

The function classify currently does three jobs in a row. It counts the opaque colours, it decides which of them is the ink and which is the halo, and it labels every pixel with a Kind. The second job is the rule that people will want to check or adjust, yet it sits between a histogram and a labelling loop, and its results are the locals dominant and halo and the pointer target *hasHalo.

The out-parameter is the most awkward part. *hasHalo is written once and then read as a condition for halo, for span and inside kindOf, while halo itself is set to 0 when there is none. So the fact that there is a halo and the colour of that halo are two separate values that have to be kept in agreement by hand. A std::optional<QRgb> expresses both at once, and the type is already used here for inkColour.

The second weakness is the shape of the result. classify returns a std::vector<Kind>, and the formula that turns x and y into an index is written out in the labelling loop, in the kindAt lambda and in the ink test of measureContrast. The vector does not know its own width, so measureContrast takes width and height from annotation separately and relies on them matching the converted image that classify used.

The bounds check matters, because a wrong position does not necessarily fail. Take a picture that is 20 pixels wide and ask for x = -1, y = 1. The formula gives 20 - 1 = 19, which is the last pixel of row 0, a valid element with the wrong meaning. Today kindAt guards against this and returns Kind::Clear, but the direct accesses beside it have no such guard and are safe only because of their loops.

I therefore want a small class, KindMap, that owns the size, the kinds and the index formula. Its at function answers for any position and returns Kind::Clear outside the picture, which is what kindAt does now, for the same reason: the background shows there. Its set function is meant for the labelling loop, which stays inside the image.

The colour decision becomes a struct named Palette, with an ink colour and an optional halo. opaqueColours produces the colours in order of count, choosePalette applies the rule to that list, and classify only labels pixels by a given palette. measureContrast then reads as a sequence: convert the picture, choose the palette, classify, and set figures.hasHalo from whether the palette has a halo.

I considered keeping one function and returning a struct with the kinds and the halo flag. That would remove the pointer, but the rule would still be buried between the two loops. I also considered making the new pieces public so that a test could call them directly. That would need declarations in the header for something that only this measurement uses, and the existing entry point already exposes what the rule decides.

The rule itself can be stated more directly than it is now. The present code uses std::stable_partition to move the given ink colour to the front of byCount, so that byCount[1] is the most common remaining colour. What it means is simpler: the halo candidate is the first colour in order of count that is not the ink. std::find_if says exactly that and leaves the list in its order.

An example shows that the outcome is the same. Suppose a picture holds 100 opaque white pixels and 60 opaque black ones, and black is given as the ink. Today byCount starts as white, black, the partition turns it into black, white, dominant is black, and white is compared with it. Their ratio is 21, so there is a halo. In the new form the list stays white, black; the ink starts as white and is replaced by black because black occurs in the list; the first colour other than black is white, so the halo is white.

Without a given colour, the same picture has white as its dominant colour and black as its halo in both forms. If red is given but never occurs as an opaque pixel, the present test with counts.contains fails and white stays dominant; std::find over the colours fails in the same way and ink remains colours.front(). The alpha bits still have to be set on the given colour before the comparison, because the listed colours are all opaque, so I keep that step and its comment.

The small cases need the same care. A picture without opaque pixels gives an empty list; today dominant is then 0 and *hasHalo is false, and an early return of a default Palette gives the same. A picture with a single opaque colour fails the byCount.size() > 1 test today; in the new form the search for another colour reaches the end and halo stays empty. The colours come from the keys of a hash, so no colour occurs twice and the two conditions are equivalent.

The numbers must not drift either. span is still the logarithm of the ratio between ink and halo, or 1 without a halo, and along and back are computed by the same expressions with palette.ink and *palette.halo in place of dominant and halo. The dereference is safe because kindOf returns Kind::Ink before it when the palette has no halo. The order of the sort, including the tie-break by lower colour value, is untouched, so the chosen colours cannot change.

On the measuring side, a canvas position is turned into an annotation position by subtracting place, as kindAt does. With place at (10, 5), the canvas pixel (9, 5) becomes (-1, 0), which is Kind::Clear before and after. The loops take their limits from KindMap, so they cannot disagree with the data they walk. The ink test now passes through the bounds check as well, which costs four comparisons per annotation pixel and should be negligible beside the ratio calculations.

Callers pass the same arguments and read the same ContrastFigures, so nothing outside has to change. The benchmark and the annotation test both pass an ink colour and a label box, which makes the given-ink path the one to watch. Tests should pin the rule through measureContrast: a haloed picture with more halo than ink, measured with and without the ink colour, a given colour that does not occur, a picture in one colour, and ink touching the picture's border, where the kinds beyond the border have to be clear.

@@ -42,10 +42,43 @@
 
 enum class Kind : unsigned char { Clear, Ink, Halo, Blend };
 
-// Tells ink from halo by the picture's own colours (see Contrast.h).
-std::vector<Kind> classify(const QImage& annotation, std::optional<QRgb> inkColour, bool* hasHalo)
-{
-    const QImage image = annotation.convertToFormat(QImage::Format_ARGB32);
+// The kind of each annotation pixel, addressed in the annotation's own pixels.
+class KindMap {
+public:
+    explicit KindMap(QSize size)
+        : m_size(size), m_kinds(size_t(size.width()) * size_t(size.height()), Kind::Clear)
+    {
+    }
+
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // Only for positions inside the picture.
+    void set(int x, int y, Kind kind) { m_kinds[index(x, y)] = kind; }
+
+    // Takes any position: outside the picture it is clear, the background shows.
+    Kind at(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < width() && y < height();
+        return inside ? m_kinds[index(x, y)] : Kind::Clear;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width()) + size_t(x); }
+
+    QSize m_size;
+    std::vector<Kind> m_kinds;
+};
+
+// The colours that tell ink from halo. Without a halo every opaque pixel is ink.
+struct Palette {
+    QRgb ink = 0;
+    std::optional<QRgb> halo;
+};
+
+// The distinct opaque colours of a picture in Format_ARGB32, the most common first.
+std::vector<QRgb> opaqueColours(const QImage& image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -60,29 +93,51 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    std::vector<QRgb> colours;
+    colours.reserve(byCount.size());
+    for (const auto& entry : byCount)
+        colours.push_back(entry.second);
+    return colours;
+}
+
+// Chooses ink and halo among the picture's own colours, given the most common first (see
+// Contrast.h for the rule).
+Palette choosePalette(const std::vector<QRgb>& colours, std::optional<QRgb> inkColour)
+{
+    Palette palette;
+    if (colours.empty())
+        return palette;
+    palette.ink = colours.front();
     // The given colour counts only if it occurs as an opaque pixel; otherwise the most common
-    // colour stays dominant. Setting the alpha bits makes it match the keys, which are all opaque.
-    if (inkColour && counts.contains(*inkColour | ~RGB_MASK)) {
-        const QRgb ink = *inkColour | ~RGB_MASK;
-        // The stable partition keeps the other colours in order of count, so byCount[1] is the
-        // most common of them, the halo candidate.
-        std::stable_partition(byCount.begin(), byCount.end(), [ink](const auto& c) { return c.second == ink; });
-    }
-    const QRgb dominant = byCount.empty() ? 0 : byCount[0].second;
-    *hasHalo = byCount.size() > 1 && wcagRatio(dominant, byCount[1].second) >= kHaloContrast;
-    const QRgb halo = *hasHalo ? byCount[1].second : 0;
+    // colour stays dominant. Setting the alpha bits makes it match the list, which is all opaque.
+    if (inkColour) {
+        const QRgb given = *inkColour | ~RGB_MASK;
+        if (std::find(colours.begin(), colours.end(), given) != colours.end())
+            palette.ink = given;
+    }
+    // The halo candidate is the most common colour other than the ink.
+    const auto other = std::find_if(colours.begin(), colours.end(),
+                                    [&palette](QRgb colour) { return colour != palette.ink; });
+    if (other != colours.end() && wcagRatio(palette.ink, *other) >= kHaloContrast)
+        palette.halo = *other;
+    return palette;
+}
+
+// Sorts the pixels of a picture in Format_ARGB32 into kinds by the colours chosen for it.
+KindMap classify(const QImage& image, const Palette& palette)
+{
     // Ratios multiply, so their logarithms serve as distances. With a halo the span is at least
     // log 3 and never zero as a divisor.
-    const double span = *hasHalo ? std::log(wcagRatio(dominant, halo)) : 1;
+    const double span = palette.halo ? std::log(wcagRatio(palette.ink, *palette.halo)) : 1;
 
     auto kindOf = [&](QRgb colour) {
         if (qAlpha(colour) != 255)
             return Kind::Clear;
-        if (!*hasHalo)
+        if (!palette.halo)
             return Kind::Ink;
         // How far along from the ink to the halo colour, in steps of contrast.
-        const double along = std::log(wcagRatio(colour, dominant)) / span;
-        const double back = std::log(wcagRatio(colour, halo)) / span;
+        const double along = std::log(wcagRatio(colour, palette.ink)) / span;
+        const double back = std::log(wcagRatio(colour, *palette.halo)) / span;
         // With black ink and a white halo the ratio is 21, and a third of the way is its cube
         // root, about 2.76: colours within 2.76:1 of black are ink, those within 2.76:1 of white
         // are halo.
@@ -92,11 +147,11 @@
             return Kind::Halo;
         return Kind::Blend;
     };
-    std::vector<Kind> kinds(size_t(image.width()) * size_t(image.height()), Kind::Clear);
+    KindMap kinds(image.size());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            kinds[size_t(y) * size_t(image.width()) + size_t(x)] = kindOf(line[x]);
+            kinds.set(x, y, kindOf(line[x]));
     }
     return kinds;
 }
@@ -132,22 +187,16 @@
 ContrastFigures measureContrast(const QImage& composed, const QImage& annotation, QPoint place, const InkHint& hint)
 {
     ContrastFigures figures;
-    const std::vector<Kind> kinds = classify(annotation, hint.colour, &figures.hasHalo);
+    const QImage picture = annotation.convertToFormat(QImage::Format_ARGB32);
+    const Palette palette = choosePalette(opaqueColours(picture), hint.colour);
+    const KindMap kinds = classify(picture, palette);
+    figures.hasHalo = palette.halo.has_value();
     const QImage canvas = composed.convertToFormat(QImage::Format_RGB32);
-    const int width = annotation.width();
-    const int height = annotation.height();
-
-    // What the annotation is at a canvas pixel (outside it: clear, the background shows).
-    auto kindAt = [&](int cx, int cy) {
-        const int x = cx - place.x(), y = cy - place.y();
-        return x >= 0 && y >= 0 && x < width && y < height ? kinds[size_t(y) * size_t(width) + size_t(x)]
-                                                           : Kind::Clear;
-    };
 
     QSet<QRgb> edgeShades, labelEdgeShades;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (kinds[size_t(y) * size_t(width) + size_t(x)] != Kind::Ink)
+    for (int y = 0; y < kinds.height(); ++y) {
+        for (int x = 0; x < kinds.width(); ++x) {
+            if (kinds.at(x, y) != Kind::Ink)
                 continue;
             // Counted before the canvas check, so ink lying outside the panel is included here but
             // never rated.
@@ -163,7 +212,8 @@
                     const int nx = cx + dx, ny = cy + dy;
                     if (!canvas.valid(nx, ny))
                         continue;
-                    const Kind kind = kindAt(nx, ny);
+                    // The map is in the annotation's own pixels, the neighbour in the canvas's.
+                    const Kind kind = kinds.at(nx - place.x(), ny - place.y());
                     if (kind == Kind::Ink)
                         continue;
                     // Tested before blend is skipped: ink that touches only blend is an edge and
